In the export writer benchmarks, the memcpy floor and the writers each carry their own copy of the timing loop and of the seconds-per-iteration arithmetic, although the x_memcpy ratio only means something while both are measured the same way. The PCX and TGA benchmarks also repeat the same body, and the four registrations repeat the same unit and clock settings. Please make each of these exist once, so that the floor and the writers cannot drift apart. Benchmark names, counters, bytes processed and the memcpy-first order must stay as they are.

The number this benchmark exists for is x_memcpy, which RunWriter computes as its own seconds divided by g_memcpySeconds. That ratio is fair only if the numerator and the denominator are measured identically. Today nothing ensures that, because BM_Memcpy and RunWriter each contain a full copy of the measurement: a steady_clock start, the loop over state, DoNotOptimize, ClobberMemory, the duration cast and the division by state.iterations(). The two copies agree at present, but a change to one of them would skew the ratio without any visible failure.

The other repetition is milder but has the same character. BM_PCX and BM_TGA differ only in the graphic type and the name of the local variable: each default-constructs the graphic, assigns Photo() and hands RunWriter a lambda that calls SaveToStream. The four BENCHMARK lines each repeat the millisecond unit and UseRealTime, so one registration could lose its real-time clock while the others keep it.

I put the measurement into one function template, SecondsPerPicture, which takes the state, a pointer to the output and the work to time. It contains the clock reads, the loop, the two optimisation barriers and the SetBytesProcessed call, and it returns seconds per iteration. BM_Memcpy stores that result in g_memcpySeconds, while RunWriter keeps it in its local variable seconds and divides as before. What differs between the two callers is then only the work itself.

SetBytesProcessed belongs in the shared function as well. BM_Memcpy multiplies the iterations by dest.size() and RunWriter multiplies them by PictureBytes(), but dest is constructed with PictureBytes() elements and the loop only copies into it, so the two values are equal. Both benchmarks report throughput in terms of the source picture, not the size of the encoded file, and having a single line for this makes that choice explicit. The file size still has its own counter, file_MiB, which RunWriter sets from the stream after the loop.

A worked example shows that the arithmetic is unchanged. The picture is 4000 by 3000, and at 24 bits per pixel, which is probably its format, a row takes 12000 bytes and the picture 36,000,000 bytes. Suppose the memcpy loop runs 10 iterations in 0.05 s. The present lines store 0.005 in g_memcpySeconds and report 360,000,000 bytes processed. Under the new lines SecondsPerPicture divides the same 0.05 by the same 10, returns 0.005 and sets the same 360,000,000.

Now suppose that a writer runs 10 iterations in 0.2 s in the same run. RunWriter currently gets 0.02 seconds and sets x_memcpy to 0.02 / 0.005, which is 4. With the shared function seconds is again 0.02 and the counter is again 4. If the memcpy benchmark is filtered out, g_memcpySeconds stays at 0, the existing greater-than-zero check is false and the counter is left out, exactly as happens now.

The output pointer needs some care. The present loops evaluate dest.data() and stream.Data() anew in every iteration, whereas the shared function receives the pointer once, before the loop. For dest this is safe, since the vector is never resized. For stream it depends on BufferStream keeping one buffer; it is given 8 * PictureBytes() as its capacity up front, so this is probably so, but it is worth confirming in the class. I keep the parameter a plain, non-const uint8_t* so that DoNotOptimize receives a modifiable lvalue, because some releases of the benchmark library deprecate the overload for const references.

The setup must stay outside the timed region. In BM_Memcpy the photo and dest are still created before SecondsPerPicture is called, and in RunWriter the stream is too. Rewind stays inside the work of the writers, where it is timed today, since each iteration has to start from an empty stream. Passing the work as a template parameter instead of a std::function lets the compiler inline it and adds no type-erased call to the loop, which matters most for the memcpy floor.

For the two graphic kinds I add RunGraphicWriter, parameterised on the type, and keep BM_PCX and BM_TGA as thin wrappers around it. Registering the template directly would also work, but the reported name comes from the text given to BENCHMARK. The output would then show a template name instead of BM_PCX, and any saved results or filters that use the present names would stop matching. BM_TIFF stays apart, because it goes through the free function EncodeTiffStream and has no graphic object to prepare.

The common registration settings become one generic lambda, kRealMilliseconds, which each line passes to Apply. I prefer this to a macro around BENCHMARK because the settings remain ordinary code. The parameter is auto* so that I do not have to spell out the library's Benchmark type, whose namespace is internal in many releases. The lambda captures nothing, so it converts to the function pointer that Apply accepts, and it works equally where Apply takes a std::function.

The order of the registrations has to survive. The comment above them says that memcpy comes first because the writers divide by its time from the same run, and I leave both that comment and the sequence alone. I also considered folding the memcpy floor into RunWriter as just another writer. That would send the copy through the stream and set x_memcpy on the floor itself, so the floor would no longer be a bare memcpy.

There is no assertion to add, because a benchmark's timings vary from run to run. What a check should confirm is structural: the program builds, it lists BM_Memcpy, BM_TIFF, BM_PCX and BM_TGA in that order with real time in milliseconds, and the three writers each show file_MiB and x_memcpy. The file_MiB values should match those from before exactly, since they depend only on what the writers produce for the same picture.

@@ -22,6 +22,11 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The settings every benchmark here shares: wall-clock time, in milliseconds.
+constexpr auto kRealMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 const TBitmap& Photo() {
     static const auto bitmap = test::MakePhotoBitmap(kWidth, kHeight, 42);
@@ -59,33 +64,37 @@
 
 size_t PictureBytes() { return Photo().Stride() * size_t(Photo().Height()); }
 
+// Times work, which handles the whole picture once and leaves its result at
+// output, and returns its seconds per iteration. The memcpy floor and the
+// writers both go through here, so their ratio compares like with like.
+template <typename Work>
+double SecondsPerPicture(benchmark::State& state, uint8_t* output, Work work) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        work();
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes()));
+    return elapsed.count() / double(state.iterations());
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const TBitmap& photo = Photo();
     std::vector<uint8_t> dest(PictureBytes());
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    g_memcpySeconds = SecondsPerPicture(state, dest.data(), [&] {
         std::memcpy(dest.data(), photo.Bits(), dest.size());
-        benchmark::DoNotOptimize(dest.data());
-        benchmark::ClobberMemory();
-    }
-    g_memcpySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dest.size()));
+    });
 }
 
 template <typename Write>
 void RunWriter(benchmark::State& state, Write write) {
     BufferStream stream(8 * PictureBytes());
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    double seconds = SecondsPerPicture(state, stream.Data(), [&] {
         stream.Rewind();
         write(stream);
-        benchmark::DoNotOptimize(stream.Data());
-        benchmark::ClobberMemory();
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                     double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes()));
+    });
     state.counters["file_MiB"] = double(stream.Size()) / (1 << 20);
     if (g_memcpySeconds > 0) state.counters["x_memcpy"] = seconds / g_memcpySeconds;
 }
@@ -94,24 +103,25 @@
     RunWriter(state, [](TStream& s) { EncodeTiffStream(s, &Photo()); });
 }
 
-void BM_PCX(benchmark::State& state) {
-    TPCXImage pcx;
-    pcx.Assign(&Photo());
-    RunWriter(state, [&](TStream& s) { pcx.SaveToStream(s); });
+// For a graphic kind that saves itself: it takes the picture once, before
+// the timed loop.
+template <typename Graphic>
+void RunGraphicWriter(benchmark::State& state) {
+    Graphic graphic;
+    graphic.Assign(&Photo());
+    RunWriter(state, [&](TStream& s) { graphic.SaveToStream(s); });
 }
 
-void BM_TGA(benchmark::State& state) {
-    TTargaGraphic tga;
-    tga.Assign(&Photo());
-    RunWriter(state, [&](TStream& s) { tga.SaveToStream(s); });
-}
+void BM_PCX(benchmark::State& state) { RunGraphicWriter<TPCXImage>(state); }
+
+void BM_TGA(benchmark::State& state) { RunGraphicWriter<TTargaGraphic>(state); }
 
 }  // namespace
 
 // memcpy first: the writers' ratios divide by its time from this run.
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TIFF)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PCX)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TGA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->Apply(kRealMilliseconds);
+BENCHMARK(BM_TIFF)->Apply(kRealMilliseconds);
+BENCHMARK(BM_PCX)->Apply(kRealMilliseconds);
+BENCHMARK(BM_TGA)->Apply(kRealMilliseconds);
 
 BENCHMARK_MAIN();
